The record of the restricted securities section depends on hand-written conventions that nothing reports when they are broken. A memo label without its closing colon silently loses its last letter in the finding. A gap or repeat in the places of the check or the printout, or a printed field count that differs from the row layout's, goes unmentioned until someone reads a wrong result. Log a warning for these mistakes when the record is built, with enough detail to find the faulty entry. The correct record must log nothing, and the record itself must stay as it is.

The section's description is written by hand, and two of its conventions exist only as comments. `seclim854Memo()` makes the name used in a finding by calling `chop(1)` on a copy of the label, which removes the last character whatever it is. The places given to the columns and memos are plain integers that must form one sequence from 1, with 0 for the two fields that stay outside it. When either convention is broken, these lines say nothing, and the mistake has to be traced back from a check list or a printed report.

The label is the simplest case. With "Строк обмеження:" the finding's name becomes "Строк обмеження", which is right. With "Строк обмеження" and no colon, the present code produces "Строк обмеженн" and carries on. My version still produces that name, but it also logs a warning with the field and the shortened name, so the cause is clear at once. I could chop only when the colon is there, but that would change the result and hide the inconsistent label. The purpose here is to report the mistake, so I leave the value alone and keep the comment that states the rule.

The places need a check over the whole record, because one column cannot know what the others use. `declared()` puts each checked or printed field at its place, and the entries that the record lists itself fill the places left. The restricting decision is such an entry, printed through the computed field on DT_RISH. Suppose the print places were 1, 2, 3, 4, 6, 7 and 8. Place 5 would then be free and the decision would move into it, although the number of values would still look right. Today that passes without a word. The new code logs the print list with those seven numbers, and the missing 5 is easy to see.

I collect the check and print places separately, from each control's own `use` and from the `use` of its columns. Zeros are dropped first, because a grid control has no place of its own and DT_RISH and NUM_RISH deliberately have 0. After sorting, the number at index i must equal i + 1, and that single comparison catches both a gap and a repeat. A list of 1, 2, 3, 4, 5, 5, 7 fails at the second 5. A valid list from 1 to 7 passes silently.

The sequence test cannot notice a last memo whose print place is 0 by mistake, since 1 to 6 is still a sound sequence. For that I compare the number of print fields with `layout::placeholderCount()` of the row layout. The row layout takes 8 values, so seven fields give a warning that states both numbers. Filling a layout already refuses a wrong count with a PlatformError, but only when something is printed. The same omission in the check places alone would not be caught, because the check has no layout to compare with.

I call the new check inside the lambda, after the wrappers have run, because only then does `print.fields` hold the declared fields together with the computed one. The function takes the record by const reference, so it cannot alter what is returned. If `declared()` itself refuses a repeated place, the failure would come before my warning. I still have to check how it treats a repeat.

I prefer a warning to an exception or an assertion. A wrong place is a developer's mistake, and a user with an otherwise usable report should not lose the section over it. A logging category of its own lets these messages be filtered by name, and Qt already provides it, so nothing outside Qt and the standard library is needed.

A test should build the record and expect no message in the `vz.annual.seclim854` category, which pins down the correct case. It can also confirm that the record has 8 print fields. The faulty cases lie behind helpers in an unnamed namespace, so the practical way to try them is to alter a place or a label temporarily and read the log.

@@ -3,7 +3,8 @@
  * decision through a computed field. seclim854Column() makes the plain columns and seclim854Memo()
  * the long texts; both are told the entry's place in the check and in print. These places run on
  * from the grid to the memos, 1 to 5 and then 6 and 7, so they are one sequence for the section.
- * record() wraps the description, sets one more check option and keeps the result.
+ * record() wraps the description, sets one more check option, logs what is wrong with the places
+ * and keeps the result.
  */
 #include "annual/current/uASeclim854.h"
 
@@ -13,6 +14,9 @@
 #include "framework/sections/LayoutValues.h"
 #include "framework/rules/SecuritiesRules.h"
 #include "print/sections/CapitalSecuritiesLayouts.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,46 @@
 // the captions of DT_RISH and NUM_RISH.
 const QString& Decision = annual854::RestrictionDecisionTitle;
 
+Q_LOGGING_CATEGORY(seclim854Log, "vz.annual.seclim854")
+
+// Logs the places unless they run on from 1, each used once; a 0 is outside the sequence.
+void logBrokenPlaces(const char* use, QList<int> places)
+{
+    places.removeAll(0);
+    std::sort(places.begin(), places.end());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places.at(i) != i + 1) {
+            qCWarning(seclim854Log) << "TfASeclim854: the" << use << "places do not run on from 1:" << places;
+            return;
+        }
+    }
+}
+
+// Logs the slips in the finished record that would otherwise show only in a wrong check list or
+// printout: a broken sequence of places, and a count of print fields the row layout does not take.
+void logRecordFaults(const section::SectionSpec& spec)
+{
+    QList<int> checks;
+    QList<int> prints;
+    for (const form::Control& control : spec.window.controls) {
+        checks << control.use.check;
+        prints << control.use.print;
+        for (const form::GridColumn& column : control.columns) {
+            checks << column.use.check;
+            prints << column.use.print;
+        }
+    }
+    logBrokenPlaces("check", checks);
+    logBrokenPlaces("print", prints);
+
+    QStringList row;
+    LayoutASeclim854Row(row);
+    const int taken = layout::placeholderCount(row);
+    if (spec.print.fields.size() != taken)
+        qCWarning(seclim854Log) << "TfASeclim854: the row layout takes" << taken << "values, the record prints"
+                                << spec.print.fields.size();
+}
+
 // DT_RISH and NUM_RISH are given 0 for both places, outside the sequence that starts at 1: the
 // decision goes to print through the computed field on DT_RISH instead.
 form::GridColumn seclim854Column(const QString& field, const QString& caption, int check, int print, int width = 150)
@@ -40,9 +84,12 @@
 {
     // The finding names the field without the closing colon: "Строк обмеження:" becomes "Строк
     // обмеження". chop(1) cuts the last character whatever it is, so a label passed here must end
-    // with the colon.
+    // with the colon; one that does not is logged.
     QString checked = label;
     checked.chop(1);
+    if (!label.endsWith(u':'))
+        qCWarning(seclim854Log) << "TfASeclim854: the label of" << field
+                                << "does not end with a colon; its findings name it" << checked;
     return {.kind = Kind::Memo,
             .field = field,
             .label = label,
@@ -97,6 +144,7 @@
             .landscape = true,
         })));
         r.check.leadingEmptyLine = true; // its block follows an empty line of its own
+        logRecordFaults(r); // after the wrappers, which put the print fields in their places
         return r;
     }();
     return s;
